Copying a finished transfer that was received into a file to another path with n_frag_get_data_file first loads the whole transfer into memory, and keeps it there. For a large file that costs as much memory as the file is long, although both ends are on disk. If that memory is not available, the output file is truncated anyway. Such a copy should need only a small, fixed amount of memory, and running out of memory should fail with error 12 and leave the output untouched. A path that leads to the received file itself under another name must leave that file intact.

write_data_file has a shortcut for the simplest case: if sink_path and path are the same text and the transfer is finished, the data are already in place and it returns result. A finished receiver with no frag_data and any other path goes through sink_load, which reads the received file into a heap buffer. Only then is the output opened, with O_TRUNC, and presumably filled from that buffer further down.

The cost is in sink_load. It calls std::malloc for f->total_len bytes, fills the buffer with pread and stores it in f->frag_data. The transfer was written to a file, most likely so that it would not sit in memory, and asking for a second file undoes that. The buffer also outlives the call, because it now belongs to the record. The default limit on what a socket's transfers may store is 256 MiB, so this can be a large allocation.

The second problem is how a failed allocation travels. sink_load returns nothing: when buf is null it skips the loop, closes the descriptor and leaves frag_data null. write_data_file does not look at that before its next step, which opens path with O_TRUNC. An existing output therefore loses its content even though there is nothing to put in it. Whatever the function returns afterwards, the old content is gone, and nothing in these lines sets the out-of-memory error.

Take a finished transfer of 200,000,000 bytes in a file and a request to copy it elsewhere. Today that is one allocation of 200,000,000 bytes, one full read, and then the output. With a block of kFileWindow bytes, which is 65,536, the same copy takes 3,052 rounds: 3,051 full blocks and a last one of 49,664 bytes. Memory use stays at 65,536 bytes however long the file is, and frag_data stays null.

So I want a direct file-to-file path inside write_data_file, used when the receiver is finished, has a sink_path and has no frag_data. If the application has already read the data into memory, frag_data is set, and writing from it is still the cheapest choice, so that case stays on the existing path. A sender, or a receiver that has not finished, does not meet the condition either and continues to the same open call as before.

One alternative is to keep sink_load and make it report failure. That would fix the truncated output, but the memory use would remain, and that is the larger part of the problem. Another is to release frag_data right after writing, but the peak would be the same. Reusing f->window as the block is tempting, since it has the right size. However, it belongs to the gathering of parts, and I would have to establish whether it still exists after completion. A separate block, freed before the call returns, depends on none of that.

Direct copying brings a danger that loading did not have. Suppose the target is out/data.bin and the caller passes out/./data.bin. The strcmp test sees two different texts. Today this is safe by accident: the data are in memory before O_TRUNC empties the file, and they can be written back. A block copy would open the file for reading, truncate the same inode through the second name, and find nothing left to read.

The copy therefore has to compare files and not names. leads_to compares the device and inode of the open descriptor with those that stat gives for path. I use stat and not lstat on purpose, because the output open follows symbolic links, so a link to the received file must count as that file. When they match, the call returns result without opening the output at all. For out/./data.bin that means the received file is never truncated, and a full disk can no longer damage it halfway through a rewrite.

This changes one small detail. If someone has appended to the received file, asking for it under another spelling used to truncate it and write back total_len bytes. Now it is left as it is, which is what the shortcut for the identical name already does. I consider the two spellings behaving alike an improvement.

The order of steps in copy_received matters. The block is allocated first, so a failure gives fail(kNoMem), which is 12, before the output has been opened. After that the output is opened with the same flags and mode as on the existing path, and a refusal goes through file_error as it does there. I save errno before std::free, so that the number being translated is certainly the one from open. A read or write that fails midway gives kInval and leaves a partly written output, so this does not promise an atomic replacement.

The received file may have been removed or shortened by the time of the request. open_received returns -1 when the file cannot be opened or its size is below total_len. In write_data_file that falls through to the existing output open, so this situation takes the same route as when sink_load leaves frag_data null. A longer file is still accepted, and only its first total_len bytes are copied, which matches what the present read loop takes. The size comparison is done in uint64_t, so a length above 2 GiB does not turn negative where off_t is narrow.

sink_load itself stays, because the rest of the library calls it to bring a finished file into memory on demand. Its read loop does just what the block copy needs: retry on EINTR, stop at end of file or on an error. I move that into read_all, the counterpart of write_all, and let both use it. sink_load still sets frag_data only when all total_len bytes were read, and frees the buffer otherwise. An empty transfer still gets its one-byte allocation, so frag_data is not null for it.

What I would still check is the caller of write_data_file. It takes the returned count, and it probably uses it only to decide whether the data were taken. If it relied on frag_data being set afterwards, it would have to change, but a later request for the bytes in memory should go through sink_load anyway. Locking does not change: the new helpers receive plain descriptors, paths and lengths, and write_data_file reads the record's fields as it does now.

Tests should copy a finished file transfer to a second path and compare the bytes, with lengths of zero, exactly 65,536 and one byte more, since those are the edges of the block loop. They should also request the received file through a ./ spelling, a hard link and a symbolic link, and check that its content survives and the full length is returned. A copy after the data were already read into memory covers the old path. With an allocation made to fail, an existing output should keep its content and n_errno should be 12.

@@ -90,6 +90,30 @@
            open_st.st_dev == named.st_dev && open_st.st_ino == named.st_ino;
 }
 
+// Whether `path` leads to the very file open on `fd`, by whatever name:
+// another spelling, a hard link, a symbolic link (followed, as an open for
+// writing follows it).
+bool leads_to(int fd, const char *path)
+{
+    struct stat open_st {}, named {};
+    return ::fstat(fd, &open_st) == 0 && ::stat(path, &named) == 0 && open_st.st_dev == named.st_dev &&
+           open_st.st_ino == named.st_ino;
+}
+
+// Opens the file that a finished transfer of `len` bytes became; -1 when it
+// is gone or no longer holds that many.
+int open_received(const char *path, uint32_t len)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= len)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Closes a temporary file and removes it when it is still the one created.
 void remove_part_file(int fd, const std::string &name)
 {
@@ -135,6 +159,36 @@
     return true;
 }
 
+// Reads exactly `len` bytes; false when the file ends before them or cannot
+// be read.
+bool read_all(int fd, unsigned char *data, std::size_t len, off_t at)
+{
+    while (len != 0) {
+        const ssize_t n = ::pread(fd, data, len, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Copies the first `len` bytes of `in` to `out` through `block`, which has
+// kFileWindow bytes; false when either file fails.
+bool copy_all(int in, int out, uint32_t len, unsigned char *block)
+{
+    for (uint32_t at = 0; at < len;) {
+        const uint32_t n = std::min(kFileWindow, len - at);
+        if (!read_all(in, block, n, static_cast<off_t>(at)) || !write_all(out, block, n, static_cast<off_t>(at)))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // Writes the parts gathered in the window to the file; false when the file
 // cannot take them.
 bool flush_window(n_frag *f) REQUIRES(f->mu)
@@ -145,6 +199,27 @@
     f->window_pos += f->window_len;
     f->window_len = 0;
     return ok;
+}
+
+// Writes the received file open on `in` to `path` block by block, so that a
+// long one is never in memory as a whole. The block is there before the
+// output is truncated. 0, or -1 with the error set.
+int copy_received(int in, const char *path, uint32_t len)
+{
+    auto *block = static_cast<unsigned char *>(std::malloc(kFileWindow));
+    if (block == nullptr)
+        return fail(kNoMem);
+    const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int sys = errno;
+        std::free(block);
+        return fail(file_error(sys));
+    }
+    const bool copied = copy_all(in, out, len, block);
+    std::free(block);
+    if (::close(out) != 0 || !copied)
+        return fail(kInval);
+    return 0;
 }
 
 // Makes a rename in the folder of `path` durable. A folder that cannot be
@@ -232,21 +307,13 @@
 {
     if (f->sink_path == nullptr)
         return;
-    const int fd = ::open(f->sink_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open_received(f->sink_path, f->total_len);
     if (fd < 0)
         return;
     auto *buf = static_cast<unsigned char *>(std::malloc(f->total_len != 0 ? f->total_len : 1));
-    std::size_t got = 0;
-    while (buf != nullptr && got < f->total_len) {
-        const ssize_t n = ::pread(fd, buf + got, f->total_len - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool whole = buf != nullptr && read_all(fd, buf, f->total_len, 0);
     ::close(fd);
-    if (buf != nullptr && got == f->total_len)
+    if (whole)
         f->frag_data = buf;
     else
         std::free(buf);
@@ -273,8 +340,16 @@
     // A transfer written to this very file as it arrived is there already.
     if (f->sink_path != nullptr && frag_state(f) == FRAG_FINISHED && std::strcmp(f->sink_path, path) == 0)
         return result;
-    if (f->frag_data == nullptr && frag_receiving(f) && frag_state(f) == FRAG_FINISHED)
-        sink_load(f);
+    // One written to another file is copied from there, unless `path` is a
+    // second name of that file: truncating it would lose the data.
+    if (f->frag_data == nullptr && f->sink_path != nullptr && frag_receiving(f) && frag_state(f) == FRAG_FINISHED) {
+        const int in = open_received(f->sink_path, f->total_len);
+        if (in >= 0) {
+            const int copied = leads_to(in, path) ? 0 : copy_received(in, path, f->total_len);
+            ::close(in);
+            return copied == 0 ? result : -1;
+        }
+    }
     const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0)
         return fail(file_error(errno));
